GetAutoRunMask looks for NoDriveTypeAutoRun only under the current user's Explorer policies. On a PC where an administrator sets the auto-run policy for the whole machine and the user has no value of their own, it returns 0. The host report then shows no drive type as blocked, although a policy is in place. When the current user has no such value, the mask should come from the machine-wide Explorer policies. A value that the user does have must keep deciding the result, even if it is zero or empty. Reading must still create no keys, and SetAutoRunMask must keep writing for the current user only.

GetAutoRunMask opens the Explorer policies key through ExplorerPolicies, and that helper has HKEY_CURRENT_USER fixed as its root. If the walk gives no leaf, or if the value has no data, the function returns 0. A 0 therefore covers two different situations: the user has a mask with no bits set, or the user has no mask at all. In the second situation the same policy path under HKEY_LOCAL_MACHINE can still hold a value, and nothing in this function looks there.

This matters because the host info command puts the result straight into its report as autoRunMask. On a centrally managed PC the policy is likely to be set for the machine and not for each user. The report then says 0, which reads as "no drive type is blocked", and that is wrong in exactly the case where someone would want to check it.

Take a machine whose HKEY_LOCAL_MACHINE value holds the bytes 0x91, 0, 0, 0, while the current user has no Explorer policies key. Today the walk under HKEY_CURRENT_USER finds no leaf and the result is 0. With the new lines the first root yields nullopt, the second root yields 0x91, and the function returns 0x91. If the same user has a value that starts with 0x95, both the present and the new code return 0x95, because the loop stops at the first root that has a value.

The order of the two roots is the real decision here. As far as I know, Windows itself lets the machine's value override the user's, so putting HKEY_LOCAL_MACHINE first would be defensible. I still keep the user first, for two reasons. SetAutoRunMask writes under HKEY_CURRENT_USER, and a mask it has stored there should read back from GetAutoRunMask whatever the machine's policy says. Also, every caller that gets a user's value today keeps getting the same one, so the machine's value only fills a gap. The order sits in one small array, kAutoRunRoots, with a comment that says why.

The fallback needs a clear definition of "the user has no value", and a plain 0 cannot express that. I therefore move the reading of one root into a helper, ReadAutoRunMask, which returns std::optional. It gives nullopt when the walk has no leaf or when ReadValueInTwoSteps reports that the size is not known. ValueRead already separates sizeKnown from data, so I need no extra registry call to tell the two situations apart.

A value whose size is known but whose data is empty or cannot be read is the subtle case. GetAutoRunMask returns 0 for it today, and I keep that by letting the helper return a mask of 0 and not nullopt. The user does have a value there, even if it is useless, and replacing it silently with the machine's mask would change an existing result. The same rule protects a user who deliberately stores a mask of 0: with 0x91 set for the machine, the answer is still 0. Testing the returned mask for zero and then trying the other root would be shorter, but it would get this case wrong.

ExplorerPolicies takes the root as a parameter, so the chain of subkeys is still spelled out in one place. The alternative would be a second helper for the machine with the same six names in it, and the two could drift apart. SetAutoRunMask has to name its root as a result, and it passes HKEY_CURRENT_USER, the root it uses now. I do not want it to write the machine's policy: that would affect other users and would probably need administrator rights.

Both reads use KeyWalk::Open with KEY_QUERY_VALUE, the same arguments the getter passes today. Open ends the walk at a missing key and creates nothing, so asking a second root leaves the registry as it was. An ordinary user can probably open the machine's policies key with query access. If the open fails, the walk has no leaf, the helper returns nullopt and the function ends with 0. The path for each root lives inside the helper, so its keys are closed before the next root is tried. When the user's value is found, no key under HKEY_LOCAL_MACHINE is opened at all.

Existing callers need no change, because the signature and the return type stay as they are. The expectation that an empty registry gives 0 still holds, since neither root then has a leaf. One thing I still have to check is whether any simulated host used in the tests carries a machine-wide value while expecting 0. I think that is unlikely, as nothing in this function has asked for one so far.

A test should pin down four combinations: only the machine has a value, both have one, the user has a mask of 0 beside a nonzero machine mask, and neither has one. The expected results are the machine's mask, the user's mask, 0 and 0. A further check could call SetAutoRunMask with 0x95 on a registry with a different machine mask, then confirm that 0x95 reads back and that the machine's bytes are unchanged. The case with a known size but unreadable data is also worth covering, because it is the easiest one to turn into a fallback by accident.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes two shell settings through the Registry wrapper. RegistryPath walks a chain of
+ * Reads and writes two shell settings through the Registry wrapper. The auto-run mask is read from
+ * the current user's policy key, or from the machine's when the user has no such value, and is
+ * written to the current user's key only, never to the machine's. RegistryPath walks a chain of
  * subkeys from a root, either only opening them or creating missing ones, and gives the last key
  * as its leaf. ReadValueInTwoSteps reports whether the value's size was learned and, separately,
  * its data. The setters and GetAudioCdShellDefault create missing keys. ReadAudioCdShellDefault
@@ -7,6 +9,7 @@
  */
 #include "utilities/DiscInsertSettings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "utilities/BoundedText.h"
@@ -20,11 +23,31 @@
 
 constexpr char kAutoRunValue[] = "NoDriveTypeAutoRun";
 
-// Software\Microsoft\Windows\CurrentVersion\Policies\Explorer under HKEY_CURRENT_USER.
-RegistryPath ExplorerPolicies(Registry& registry, KeyWalk walk, DWORD access) {
+// Where the mask is looked for, in this order. The current user comes first, so that a mask stored
+// by SetAutoRunMask reads back whatever the machine's policy says.
+constexpr HKEY kAutoRunRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Software\Microsoft\Windows\CurrentVersion\Policies\Explorer under `root`: HKEY_CURRENT_USER for
+// the user's own policies, HKEY_LOCAL_MACHINE for those of the whole machine.
+RegistryPath ExplorerPolicies(Registry& registry, HKEY root, KeyWalk walk, DWORD access) {
   return RegistryPath(
-      registry, HKEY_CURRENT_USER,
+      registry, root,
       {"Software", "Microsoft", "Windows", "CurrentVersion", "Policies", "Explorer"}, walk, access);
+}
+
+// The mask stored under `root`, or nullopt when there is none: a key of the path cannot be opened
+// or the value's size is unknown. The keys are only opened, for reading.
+std::optional<std::uint8_t> ReadAutoRunMask(Registry& registry, HKEY root) {
+  const RegistryPath key = ExplorerPolicies(registry, root, KeyWalk::Open, KEY_QUERY_VALUE);
+  if (!key.leaf()) return std::nullopt;
+  const ValueRead read = ReadValueInTwoSteps(registry, *key.leaf(), kAutoRunValue);
+  if (!read.sizeKnown) return std::nullopt;
+  // A value that exists but is empty or unreadable is a mask of 0, not a missing one, so it does
+  // not give way to the next root.
+  if (!read.data || read.data->empty()) return std::uint8_t{0};
+  // Only the first byte counts. SetAutoRunMask stores the mask there, so a mask of 0x95 written
+  // reads back as 0x95.
+  return read.data->front();
 }
 
 // AudioCD\shell under HKEY_CLASSES_ROOT, made when missing.
@@ -36,18 +59,19 @@
 }  // namespace
 
 std::uint8_t GetAutoRunMask(Registry& registry) {
-  const RegistryPath key = ExplorerPolicies(registry, KeyWalk::Open, KEY_QUERY_VALUE);
-  // When the walk yields no leaf key, the mask reads as 0.
-  if (!key.leaf()) return 0;
-  const ValueRead read = ReadValueInTwoSteps(registry, *key.leaf(), kAutoRunValue);
-  if (!read.data || read.data->empty()) return 0;
-  // Only the first byte counts. SetAutoRunMask stores the mask there, so a mask of 0x95 written
-  // reads back as 0x95.
-  return read.data->front();
+  // The first root that has the value decides, even when its mask is 0.
+  for (const HKEY root : kAutoRunRoots) {
+    const std::optional<std::uint8_t> mask = ReadAutoRunMask(registry, root);
+    if (mask) return *mask;
+  }
+  // When no root has the value, the mask reads as 0.
+  return 0;
 }
 
 void SetAutoRunMask(Registry& registry, std::uint8_t mask) {
-  const RegistryPath key = ExplorerPolicies(registry, KeyWalk::CreateOrOpen, KEY_ALL_ACCESS);
+  // Only the current user's policy is written. The machine's covers other users as well.
+  const RegistryPath key =
+      ExplorerPolicies(registry, HKEY_CURRENT_USER, KeyWalk::CreateOrOpen, KEY_ALL_ACCESS);
   if (!key.leaf()) return;
   // The mask goes in the first byte and the other three are zero, the layout GetAutoRunMask reads.
   const BYTE data[4] = {mask, 0, 0, 0};
